The tests of the plain C entry cannot tell whether `CriaImpostoRedz` really sets its two output strings. The helper hands it pointers that are already null, so an entry that never writes one of them still passes the checks for a null result or an empty error. An empty error text likewise counts as no error text. The interface promises NULL in these cases, and a host may free whatever it finds there. The tests should fail when an output is left unwritten, and when a confirmed or unconfirmed call hands back any error string, even an empty one.

The interface of `CriaImpostoRedz` makes a promise about both outputs. `resultPacket` receives the confirmed packet or else NULL, and `errorText` receives a text on `KPF_FAILED` or else NULL. A host relies on this when it declares two pointers, makes the call and passes both to `KpfFree` whatever the return code is. If the entry leaves one of them unwritten on some path, a host that did not initialise its variables frees an arbitrary address. The tests of the C entry should therefore pin this promise down.

At present they do not. `CallC` declares `char *result = nullptr` and `char *error = nullptr`, passes their addresses, and afterwards computes `call.resultWasNull = result == nullptr`. That comparison gives true in two different situations: the entry wrote a null, or the entry wrote nothing. The helper supplies the very value that the tests later look for, so the check for a null result can succeed without any work by the entry.

Take an entry that returns `KPF_FAILED` on some path and forgets to write `*resultPacket`. Under the present lines `result` is still the helper's own null, `resultWasNull` becomes true, and `EXPECT_TRUE(call.resultWasNull)` passes. Under the new lines `result` still holds the address of the local array `untouched`. The helper then reports "the C entry did not write resultPacket", the flag stays false, and the same `EXPECT_TRUE` fails as well.

The error string has a second weakness. `CallC` converts it with `QString::fromUtf8(error)`, and both a null pointer and an empty text become an empty `QString`. There is a flag for the result but none for the error, although the comment next to the result's flag already explains why a copy alone cannot answer the question. After an unconfirmed call the only check on the error is `EXPECT_TRUE(c.error.isEmpty())`.

As an example, suppose an unconfirmed call allocates an empty string and stores it in `*errorText`. Today `c.error` is empty and the check passes, although the interface promises NULL and a host that tests the pointer would believe that there is an error. With the change `errorWasNull` is false for that call, so the added check fails. When the entry writes a real null, `errorWasNull` is true and `c.error` is still empty, so both checks pass.

The file already knows the right technique in one place. The null-branch check at the end of the failure test starts `result` at `reinterpret_cast<char *>(1)` and expects `nullptr` afterwards. However, that covers a single refusal and only the result pointer. Calls that go through `CallC` get no such protection, and those include the unconfirmed, the confirmed and the failing ones. Hence I want the starting value in the shared helper, where each C call of these tests picks it up.

For the starting value I prefer the address of a small local array over the integer cast. It is an ordinary valid pointer, it needs no `reinterpret_cast`, and a library allocation cannot have the same address while the array exists. Reading through it by mistake would also be harmless, which is not true of address 1. One array is enough for both outputs, because each pointer is compared with it separately.

An output that still holds that address needs careful treatment. It must not go to `KpfFree`, since the module did not allocate it, and its text must not be copied into the call's result as if the entry had produced it. So `TakeOutString` first compares the pointer, records a failure with `ADD_FAILURE` that names the output, and returns an empty array. In every other case it records whether the pointer is null, copies the text and frees it, which is what `CallC` does today for the result string. `KpfFree` accepts NULL, so the null case needs no branch of its own.

I could instead let `CCall` carry a further flag for an unwritten output and check it in each test. Then each new test would have to remember that check, and forgetting it would bring the present gap back. Whether an output was written is a property that holds for each return code, so the helper can judge it without knowing what the test expects. A non-fatal failure is suitable here, because the rest of the test still runs and may say more about what went wrong.

The default of `resultWasNull` has to change too. It starts as true today, so a value that nobody has assigned already reads as a null. With the new helper returning early for an unwritten output, keeping that default would let the null check agree with the wrong outcome. Both flags therefore start as false and become true only when a null was really found. The opposite check, `ASSERT_FALSE(c.resultWasNull)`, would let an unwritten result through on its own, but the helper has recorded its failure by then, so the test still ends as failed.

The null-branch check cannot use `CallC` as it stands, because `CallC` takes its key from a `ZKey` and calls `toUtf8()` on the strings, which never yields a null pointer. I split the helper for this reason. `CallWithKey` takes the key as plain C strings and owns the output handling, while `CallC` only converts the `ZKey` and forwards it. The `toUtf8()` temporaries still live long enough, since the whole call is one full expression in the return statement. The null-branch check then drops its own pointers and its cast, and it keeps its three expectations: `KPF_FAILED`, a null result, and an error text that contains "branch".

With the new flag available, the individual tests can state the promise for each return code. The unconfirmed call expects `errorWasNull` beside the empty text. Both confirmed calls expect it as well; until now they only print `c.error` when the code is wrong, so an error text that came together with `KPF_CONFIRMED` would pass unnoticed. The confirmed call without a packet also asserts that its result is not null before the rows are read from it. In the failure loop, `EXPECT_FALSE(call.errorWasNull)` stands before the existing check for an empty text, so a failing run shows whether the text was missing or merely empty.

No existing expectation becomes weaker. The checks on codes, rows and message parts stay as they are, and the check for an empty error remains beside the stricter one. The parameters and the return type of `CallC` do not change either, so the lambdas that call it through `RunOnScreen` need no adjustment.

The new expectations ask only for what the interface already documents, so I expect the module to satisfy them as it stands. The one new condition for the entry is that `*errorText` is not null on the way in. The entry should treat it purely as an output, as it already does with the dummy value in `*resultPacket` in the null-branch check. If some return path does leave an output unwritten, the failure message names that output, and within the failure loop the scoped trace also names the case.

@@ -50,29 +50,57 @@
     int code = -1;
     QByteArray result;
     QString error;
-    bool resultWasNull = true;
+    // True only when the entry itself wrote a null there. An out-pointer it never wrote leaves its
+    // flag false, so a check for null cannot pass on it.
+    bool resultWasNull = false;
+    bool errorWasNull = false;
 };
 
-// Gives the key's strings to the C entry as UTF-8 and copies both out-strings into Qt values. It
-// then frees them with KpfFree, so the test keeps no memory owned by the library.
+// Copies one out-string of the C entry and frees it with KpfFree, so the test keeps no memory
+// owned by the library. `untouched` is the address the pointer held before the call: finding it
+// again means that the entry never wrote the pointer. That is a failure whatever the test expects,
+// and the address is not the library's to free.
+QByteArray TakeOutString(char *text, const char *untouched, const char *name, bool &wasNull)
+{
+    if (text == untouched) {
+        ADD_FAILURE() << "the C entry did not write " << name;
+        return {};
+    }
+    // Recorded before copying, because QByteArray built from a null pointer is empty and could not
+    // be told apart from an empty text.
+    wasNull = text == nullptr;
+    QByteArray copy(text);
+    KpfFree(text);
+    return copy;
+}
+
+// Calls the C entry with the key's strings as they are (a null one included) and takes both
+// out-strings over into Qt values.
+CCall CallWithKey(const char *branch, const char *till, const char *zCounter, TDateTime zDate,
+                  TDateTime referenceDate, const char *sourcePacket, int sourceRecord)
+{
+    CCall call;
+    // Both out-pointers start at a valid address that is not null, so a null found afterwards was
+    // written by the entry.
+    char untouched[] = "untouched";
+    char *result = untouched;
+    char *error = untouched;
+    call.code = CriaImpostoRedz(branch, till, zCounter, zDate, referenceDate, sourcePacket,
+                                sourceRecord, &result, &error);
+    call.result = TakeOutString(result, untouched, "resultPacket", call.resultWasNull);
+    call.error = QString::fromUtf8(
+        TakeOutString(error, untouched, "errorText", call.errorWasNull));
+    return call;
+}
+
+// Gives the key's strings to the C entry as UTF-8.
 CCall CallC(const char *sourcePacket, int sourceRecord, const ZKey &key = ZKey())
 {
-    CCall call;
-    char *result = nullptr;
-    char *error = nullptr;
     // The QByteArray temporaries from toUtf8() live until the end of this full expression, so
     // their constData pointers stay valid for the whole call.
-    call.code = CriaImpostoRedz(key.branch.toUtf8().constData(), key.till.toUtf8().constData(),
-                                key.zCounter.toUtf8().constData(), key.zDate, key.referenceDate,
-                                sourcePacket, sourceRecord, &result, &error);
-    // Recorded before copying, because QByteArray built from a null pointer is empty and could not
-    // be told apart from an empty result.
-    call.resultWasNull = result == nullptr;
-    call.result = QByteArray(result);
-    call.error = QString::fromUtf8(error);
-    KpfFree(result);
-    KpfFree(error);
-    return call;
+    return CallWithKey(key.branch.toUtf8().constData(), key.till.toUtf8().constData(),
+                       key.zCounter.toUtf8().constData(), key.zDate, key.referenceDate,
+                       sourcePacket, sourceRecord);
 }
 
 } // namespace
@@ -120,11 +148,12 @@
     ExpectNothingLeftBehind();
 
     CCall c;
-    // With no action the screen ends unconfirmed: the C entry must report KPF_NOT_CONFIRMED, leave
-    // the result null and give no error text.
+    // With no action the screen ends unconfirmed: the C entry must report KPF_NOT_CONFIRMED and
+    // set both out-strings to null; an empty error text would not do.
     RunOnScreen(nullptr, [&] { c = CallC(nullptr, 0); });
     EXPECT_EQ(c.code, KPF_NOT_CONFIRMED);
     EXPECT_TRUE(c.resultWasNull);
+    EXPECT_TRUE(c.errorWasNull);
     EXPECT_TRUE(c.error.isEmpty());
     ExpectNothingLeftBehind();
 }
@@ -246,6 +275,7 @@
     CCall c;
     RunOnScreen(Confirm, [&] { c = CallC(packet.constData(), 1); });
     EXPECT_EQ(c.code, KPF_CONFIRMED) << qPrintable(c.error);
+    EXPECT_TRUE(c.errorWasNull) << "a confirmed call gave an error text";
     ASSERT_FALSE(c.resultWasNull);
     EXPECT_EQ(PacketRows(Variant::fromPacket(c.result)), PacketRows(cpp));
     ASSERT_EQ(PacketRows(cpp).size(), 1);
@@ -260,6 +290,8 @@
     CCall c;
     RunOnScreen(Confirm, [&] { c = CallC(nullptr, 0); });
     ASSERT_EQ(c.code, KPF_CONFIRMED) << qPrintable(c.error);
+    EXPECT_TRUE(c.errorWasNull) << "a confirmed call gave an error text";
+    ASSERT_FALSE(c.resultWasNull);
     const QList<QVariantMap> rows = PacketRows(Variant::fromPacket(c.result));
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].value("CDIMPOSTO").toString(), QStringLiteral("00"));
@@ -295,6 +327,7 @@
         RunOnScreen(nullptr, [&] { call = CallC(c.packet, c.record); });
         EXPECT_EQ(call.code, KPF_FAILED);
         EXPECT_TRUE(call.resultWasNull);
+        EXPECT_FALSE(call.errorWasNull);
         EXPECT_FALSE(call.error.isEmpty());
         EXPECT_TRUE(call.error.contains(QString::fromUtf8(c.mustContain)))
             << qPrintable(call.error);
@@ -302,15 +335,11 @@
         ExpectNothingLeftBehind();
     }
 
-    // The result starts as a non-null dummy, never dereferenced. Finding nullptr afterwards proves
-    // the entry cleared it on failure.
-    char *result = reinterpret_cast<char *>(1);
-    char *error = nullptr;
-    // A null branch is refused with an error text that names it.
-    EXPECT_EQ(CriaImpostoRedz(nullptr, "001", "1", 0, 0, nullptr, 0, &result, &error), KPF_FAILED);
-    EXPECT_EQ(result, nullptr);
-    EXPECT_NE(QString::fromUtf8(error).indexOf(QStringLiteral("branch")), -1);
-    KpfFree(error);
+    // A null branch is refused with an error text that names it, and the result is set to null.
+    const CCall refused = CallWithKey(nullptr, "001", "1", 0, 0, nullptr, 0);
+    EXPECT_EQ(refused.code, KPF_FAILED);
+    EXPECT_TRUE(refused.resultWasNull);
+    EXPECT_TRUE(refused.error.contains(QStringLiteral("branch"))) << qPrintable(refused.error);
 }
 
 TEST(PackageFrame, NamesTheHostLibraryAndItsUnitsAndFinalizesTwice)
